The data-set tests mostly read into a new, empty project, so they cannot show what a read does to a project that already holds work. A refused image name is only checked against an empty project. So is a document without a photograph, which should replace the people and targets but keep the current photograph and status 0. The comment about documents that are not a project is backed only by absent files. Please cover these cases, including a document with the wrong root, and check that refused reads leave existing people, targets, photograph and status alone.

The contract of read_data_set has two halves that matter to someone with work open. A refused read changes nothing, and an accepted document without a photograph replaces the people but keeps the project's current photograph. Both can only be observed on a project that holds something before the read. An empty project looks the same whether the reader left it alone or wiped it first.

In the present tests, the loop over refused image names reads named.xml into a default-constructed BodyModelProject and expects 0 people and no image. That catches a reader that installs the people too early. It does not catch one that clears its model sets and then refuses the name, because 0 people before and 0 people after is exactly what it expects. The only refusal checked against a filled project is the one where the PNG has been removed, and the name check is probably a separate exit from the reader.

The second gap is the comment saying that a document that is not a project, or not there, is refused. The lines under it try only absent.xml and absent.bin, so the first half of that sentence has no check behind it. A well-formed XML file with valid people under some other root is the more interesting case, since a reader that skipped the root check would find everything else it needs.

The third gap is in the photograph-less test. It reads bare.xml and bare.bin into an empty project and expects has_image() to be false and status 1. A reader that dropped the current photograph whenever the document names none would pass, although in the application that would lose the picture the user is working on.

All three need the same starting point, so I put it in the fixture as project_in_use(). It returns a project with a photograph of 300 rows by 310 columns, one person and one target. The missing-photograph test already builds nearly this project by hand, so it takes the shared one, which also gives that test a target to watch. I return a std::unique_ptr because the fixture already holds its project that way, and returning the class by value could bring its deep copy into play.

The checks after a refusal go into expect_untouched(). It looks at the person count, the target count, both sides of the photograph and the status. The missing-photograph test now gets its person count of 1, width of 310 and status of 0 from there, so none of its checks is lost, and the height and the target count come on top. I leave the reads into an empty project where they are, because they still show that nothing arrives from a refused document, and the filled project is read beside them.

Take the name "sub/people_bwp.png" as an example. Today a reader that clears first and refuses afterwards ends with 0 people and passes. With the filled project the same reader leaves 0 people where 1 is expected, and the test fails. A reader that installs the people before refusing is caught as well: named.xml carries the two people of the fixture's project and no targets, so the counts would become 2 and 0 instead of 1 and 1.

For the wrong root I keep the rest of the document sound. The image name is the bare people_bwp.png, which lies in the folder from the write at the start of that test, and the people come from write_xml(). Only the root's name differs, so a refusal cannot come from a missing photograph. I expect a report here, because the header promises one for a wrong root. For the two absent files I check only the refusal and the kept contents, which is as much as this test needs. One filled project can serve all three names in turn, since each refusal has to leave it as it was for the next.

The photograph-less document needs more care, because its counts are 1 person and 1 target, the same as in project_in_use(). Reading it into that project would not show whether anything was replaced. I therefore add a second person and reset the targets, so the project starts with 2 and 2. After reading bare.xml it must hold 1 and 1, still have a photograph 310 wide and 300 high, and have status 0. The empty project beside it keeps its expectation of status 1, so the two outcomes of the status rule stand next to each other. I write these expectations out instead of calling expect_untouched(), because the values happen to agree but the meaning is the opposite.

One detail is the order around reports.count(). Constructing a project can itself report missing model files, so the count has to be taken after the project exists. Otherwise those reports would satisfy the EXPECT_GT on their own. The new wrong-root check and the reworked missing-photograph test both take it directly before the read.

@@ -103,6 +103,26 @@
         EXPECT_EQ(read.inq_curve_priorities()->inq_priorities(), project->inq_curve_priorities()->inq_priorities());
     }
 
+    // A project that already holds work: a photograph of 300 rows by 310 columns, one person and
+    // one target. The size and the counts differ from those of the project that SetUp makes.
+    static std::unique_ptr<BodyModelProject> project_in_use()
+    {
+        auto in_use = std::make_unique<BodyModelProject>(VImage(300, 310, 3));
+        in_use->add_body_model_copy(*fitted_model());
+        in_use->reset_target_body_models(true);
+        return in_use;
+    }
+
+    // What project_in_use() made is still there after a refused read.
+    static void expect_untouched(const BodyModelProject& kept, const char* name)
+    {
+        EXPECT_EQ(kept.inq_no_body_models(), 1) << name;
+        EXPECT_EQ(kept.inq_no_target_body_models(), 1) << name;
+        EXPECT_EQ(kept.inq_image()->inq_image_width(), 310) << name;
+        EXPECT_EQ(kept.inq_image()->inq_image_height(), 300) << name;
+        EXPECT_EQ(kept.inq_status(), 0) << name;
+    }
+
     // The statistics and the positioner report their missing files.
     ReportCapture reports;
     QTemporaryDir folder;
@@ -205,12 +225,32 @@
         // refused.
         EXPECT_EQ(read.inq_no_body_models(), 0) << name;
         EXPECT_FALSE(read.inq_image()->has_image()) << name;
+
+        // An empty project cannot show a read that clears before it refuses; one in use can.
+        const std::unique_ptr<BodyModelProject> in_use = project_in_use();
+        EXPECT_FALSE(in_use->read_data_set(path("named.xml"))) << name;
+        expect_untouched(*in_use, name);
     }
 
     // A document that is not a project, or not there, is refused as well.
+    // Only the root's name is wrong here: the photograph is in the folder and the people are valid.
+    VXmlDoc doc;
+    VXmlNode root(doc, "body_model_album");
+    root.add_property("image_name", VString("people_bwp.png"));
+    root.add_child(project->inq_body_models()->write_xml());
+    doc.append_node(root);
+    ASSERT_TRUE(doc.save(path("other_root.xml")));
     BodyModelProject read;
+    const int before = reports.count();
+    EXPECT_FALSE(read.read_data_set(path("other_root.xml")));
+    EXPECT_GT(reports.count(), before);
     EXPECT_FALSE(read.read_data_set(path("absent.xml")));
     EXPECT_FALSE(read.read_data_set(path("absent.bin")));
+    const std::unique_ptr<BodyModelProject> in_use = project_in_use();
+    for (const char* name : {"other_root.xml", "absent.xml", "absent.bin"}) {
+        EXPECT_FALSE(in_use->read_data_set(path(name))) << name;
+        expect_untouched(*in_use, name);
+    }
     EXPECT_EQ(read.inq_no_body_models(), 0);
 }
 
@@ -222,16 +262,13 @@
         ASSERT_TRUE(project->write_data_set(path(name))) << name;
         ASSERT_TRUE(QFile::remove(folder.filePath("people_bwp.png")));
 
-        // The project read into keeps its people, photograph and status.
-        BodyModelProject read(VImage(300, 310, 3));
-        read.add_body_model_copy(*fitted_model());
-        ASSERT_EQ(read.inq_status(), 0);
+        // The project read into keeps its people, targets, photograph and status.
+        const std::unique_ptr<BodyModelProject> in_use = project_in_use();
+        ASSERT_EQ(in_use->inq_status(), 0);
         const int before = reports.count();
-        EXPECT_FALSE(read.read_data_set(path(name))) << name;
+        EXPECT_FALSE(in_use->read_data_set(path(name))) << name;
         EXPECT_GT(reports.count(), before) << name;
-        EXPECT_EQ(read.inq_no_body_models(), 1) << name;
-        EXPECT_EQ(read.inq_image()->inq_image_width(), 310) << name;
-        EXPECT_EQ(read.inq_status(), 0) << name;
+        expect_untouched(*in_use, name);
     }
 }
 
@@ -253,6 +290,21 @@
         EXPECT_EQ(read.inq_no_target_body_models(), 1) << name;
         EXPECT_FALSE(read.inq_image()->has_image()) << name;
         EXPECT_EQ(read.inq_status(), 1) << name;
+
+        // A project in use takes the people and targets of the document but keeps its own
+        // photograph, and so has status 0. It starts with two people, because the document holds
+        // one and the counts would not show the replacement otherwise.
+        const std::unique_ptr<BodyModelProject> in_use = project_in_use();
+        in_use->add_body_model_copy(*fitted_model());
+        in_use->reset_target_body_models(true);
+        ASSERT_EQ(in_use->inq_no_body_models(), 2) << name;
+        ASSERT_EQ(in_use->inq_no_target_body_models(), 2) << name;
+        EXPECT_TRUE(in_use->read_data_set(path(name))) << name;
+        EXPECT_EQ(in_use->inq_no_body_models(), 1) << name;
+        EXPECT_EQ(in_use->inq_no_target_body_models(), 1) << name;
+        EXPECT_EQ(in_use->inq_image()->inq_image_width(), 310) << name;
+        EXPECT_EQ(in_use->inq_image()->inq_image_height(), 300) << name;
+        EXPECT_EQ(in_use->inq_status(), 0) << name;
     }
     // Neither form may leave an image file when there was no photograph to store.
     EXPECT_FALSE(QFile::exists(folder.filePath("bare_bwp.png")));
